BattleEffect::animation() and animate() can hand one effect the shared animation of a different one. Asking for an empty frame list gives the animation that shows frame 0 of the format, the same one a caller gets for the range 0..0, although no frame was listed. A duration that is NaN is also taken for any other duration of the same frames, so whichever effect was asked for first decides the timing of both. An empty list should give an animation without frames, and a NaN duration should stay apart from ordinary durations. Results for other requests must stay as they are.

An effect's shared animation is looked up by an EffectKindView, which holds the format, first, last, the list, seconds and loops. The overload of animation() that takes a list fills first and last with 0, and makeKind tells the two forms apart only by asking key.list.empty(). That works for a list with numbers in it. An empty list, however, produces exactly the key that the range 0..0 produces, so nothing downstream can tell the two requests apart.

Take animation("spark_%03d.png", {}, 0.4f). The key is now the format, 0, 0, an empty list, 0.4 and 1 loop. makeKind takes the branch for ranges, calls frameNames with 0 and 0, and gets the single name spark_000.png. The caller listed no frames and gets one, which may not even exist in the atlas. If animation("spark_%03d.png", 0, 0, 0.4f) is asked for as well, both calls return the same object, whichever comes first.

The second mix-up comes from EffectKindOrder. It puts seconds inside the std::tie comparison, so the result is a partial ordering. With 1, 3 and one loop, comparing a NaN duration with 0.4 gives unordered. That is not equal to 0, so the function returns c < 0, which is false, and it is false with the operands swapped too. The map reads that as equivalence, so a lookup with NaN returns the animation made for 0.4, or the reverse if the NaN kind was made first. It also breaks the strict weak ordering that std::map requires: 0.4 and 0.7 would both be equivalent to NaN without being equivalent to each other.

For the list I want the key to state which form it has, so both structs get a listed flag that the two animation() overloads set. makeKind then branches on the flag, and the spark example with an empty list walks over no numbers and ends with no names. The range 0..0 has listed false and still gives spark_000.png. Filling first and last with 1 and 0 for lists would also give no frames, and it is shorter. But it would leave the emptiness of the list deciding which form a key has, with the right result hanging on a backwards range that nobody reading the call would understand.

The flag has to take part in both comparisons. In EffectKindOrder it joins the tie, so the two kinds get separate map entries. In sameKind it must be checked as well, because an empty list and a range can both present a null list pointer, and the recent-kind shortcut could otherwise return the range's animation for the list before the map is ever consulted. The flag also has to be copied by view() and into the stored EffectKind, or a stored kind would not match the key that made it.

For the duration I take seconds out of the tie and compare it separately with std::weak_order, which comes from the compare header already in use. It places NaN at one end of the order, so NaN against 0.4 is a definite difference, while two NaN values of the same sign are equivalent and share one kind. Positive and negative zero remain equivalent, as they are under the present comparison, which std::strong_order would change. Refusing NaN outright would mean inventing a replacement duration, and that is not the lookup's decision. In sameKind the plain == can stay: NaN never equals itself there, so such a request misses the shortcut and gets the right entry from the map.

An animation without names is not a new situation for makeKind, since the delay calculation already handles names.empty() by using 0, and a range whose last is below its first gets there today. I still have to check how the engine plays an empty animation. EnemyObject passes a frames value through to animation(); its lists are probably never empty, and a list with numbers keeps the same names and delay.

A test should pin that an empty list and the range 0..0 with equal format and duration give different animations, in both orders of asking, and that repeating either call returns its own object again. A second test should ask for the same frames at 0.4, at NaN and at 0.7, and expect three distinct animations, with the repeated NaN request returning the same one. Since the order of entries in the map only serves lookup, I expect no other visible effect.

@@ -79,13 +79,14 @@
 
 namespace {
 
-// One kind of effect: its frames (the numbers first..last, or a list) and timing. Its animation is
-// made once and shared by every effect of the kind, so that the frames are formatted and looked up
-// once.
+// One kind of effect: its frames and timing. The frames are the numbers in list when `listed` is
+// set (none when the list is empty), else the numbers first..last. Its animation is made once and
+// shared by every effect of the kind, so that the frames are formatted and looked up once.
 struct EffectKind {
   std::string format;
   int first;
   int last;
+  bool listed;
   std::vector<int> list;
   float seconds;
   unsigned loops;
@@ -94,11 +95,12 @@
   std::string_view format;
   int first;
   int last;
+  bool listed;
   std::span<const int> list;
   float seconds;
   unsigned loops;
 };
-EffectKindView view(const EffectKind& k) { return {k.format, k.first, k.last, k.list, k.seconds, k.loops}; }
+EffectKindView view(const EffectKind& k) { return {k.format, k.first, k.last, k.listed, k.list, k.seconds, k.loops}; }
 EffectKindView view(const EffectKindView& k) { return k; }
 // Orders kinds, and finds one by its view without making a text.
 struct EffectKindOrder {
@@ -106,10 +108,13 @@
   template <class A, class B>
   bool operator()(const A& a, const B& b) const {
     const EffectKindView x = view(a), y = view(b);
-    if (auto c = std::tie(x.format, x.first, x.last, x.seconds, x.loops) <=>
-                 std::tie(y.format, y.first, y.last, y.seconds, y.loops);
+    if (auto c = std::tie(x.format, x.first, x.last, x.listed, x.loops) <=>
+                 std::tie(y.format, y.first, y.last, y.listed, y.loops);
         c != 0)
       return c < 0;
+    // Not part of the tie: <=> leaves a NaN unordered with every time, so that it would pass for
+    // all of them; weak_order gives it a place of its own.
+    if (auto c = std::weak_order(x.seconds, y.seconds); c != 0) return c < 0;
     return std::lexicographical_compare(x.list.begin(), x.list.end(), y.list.begin(), y.list.end());
   }
 };
@@ -120,17 +125,15 @@
 EffectKinds::iterator makeKind(const EffectKindView& key) {
   const std::string format(key.format);
   std::vector<std::string> names;
-  if (key.list.empty()) {
+  if (!key.listed) {
     names = BattleEffect::frameNames(format.c_str(), key.first, key.last);
   } else {
     for (int n : key.list) names.push_back(BattleEffect::frameName(format.c_str(), n));
   }
   const float delay = names.empty() ? 0 : key.seconds / static_cast<float>(names.size());
   eng::Ptr<eng::Animation> animation(eng::Animation::create(std::move(names), delay, key.loops));
-  return g_kinds
-      ->emplace(EffectKind{format, key.first, key.last, {key.list.begin(), key.list.end()}, key.seconds, key.loops},
-                animation)
-      .first;
+  EffectKind kind{format, key.first, key.last, key.listed, {key.list.begin(), key.list.end()}, key.seconds, key.loops};
+  return g_kinds->emplace(std::move(kind), animation).first;
 }
 
 // The kinds asked for last, by where the caller's format text and frame list lie: most effects
@@ -151,8 +154,8 @@
 }
 
 bool sameKind(const EffectKind& k, const char* format, const EffectKindView& key) {
-  return k.first == key.first && k.last == key.last && k.seconds == key.seconds && k.loops == key.loops &&
-         std::equal(k.list.begin(), k.list.end(), key.list.begin(), key.list.end()) &&
+  return k.first == key.first && k.last == key.last && k.listed == key.listed && k.seconds == key.seconds &&
+         k.loops == key.loops && std::equal(k.list.begin(), k.list.end(), key.list.begin(), key.list.end()) &&
          k.format.size() == key.format.size() &&
          std::char_traits<char>::compare(k.format.data(), format, k.format.size()) == 0;
 }
@@ -179,12 +182,12 @@
 
 eng::Animation* BattleEffect::animation(const char* format, int first, int last, float seconds, unsigned loops) {
   const char* text = format ? format : "";
-  return animationOf(text, {text, first, last, {}, seconds, loops});
+  return animationOf(text, {text, first, last, false, {}, seconds, loops});
 }
 
 eng::Animation* BattleEffect::animation(const char* format, std::initializer_list<int> frames, float seconds) {
   const char* text = format ? format : "";
-  return animationOf(text, {text, 0, 0, {frames.begin(), frames.size()}, seconds, 1});
+  return animationOf(text, {text, 0, 0, true, {frames.begin(), frames.size()}, seconds, 1});
 }
 
 eng::Animate* BattleEffect::animate(const char* format, int first, int last, float seconds, unsigned loops) {
